HttpClientOptions has maxBodyBytes, the largest body that get() accepts, but the client's tests never set it, so a wrong bound could slip in unnoticed. Please cover it: a body of exactly the limit comes back whole, and a body one byte larger fails with the body error naming the URL, whether or not its length is declared. Streaming the larger body stays unaffected.

The comment at the top of these tests says what they cover: what the client sends, the absence of decompression, and the error texts naming the URL. A limit on the body is not among them. The client does have one: maxBodyBytes in HttpClientOptions is 64u << 20 by default, it applies to get(), and the stream interface is documented as having no limit. Without a test, the comparison could be off by one, or the limit could spread to stream(), and nothing here would notice.

Reaching the default limit would mean serving more than 64 MiB, so I set the option to 1000 and keep the bodies tiny. I prefer a separate test to another case in ErrorTextsNameTheUrl. That test is about failures, whereas a limit is only pinned down by checking the largest accepted body next to the smallest refused one. The same options also have to go through stream(), which does not suit a list of failing requests. The new test sits right after the check that a stream stops on a refused response, because it uses the same kind of handlers.

The boundary is the main edge case. With maxBodyBytes at 1000, /fits serves 1000 bytes of 'a' and must return all of them. /over serves 1001 bytes of 'b' and must fail with "request or response body error for url (...)", holding the requested URL. The existing tests set no limit, so under them a client that refused the 1000-byte body, or accepted the 1001-byte one, would go unnoticed. With the new checks, either mistake fails.

The second edge case is a body whose length is not announced. A client could compare only Content-Length with the limit and still pass the /over check. So /undeclared sends a response with just Connection: close and the same 1001 bytes, and the end of the connection marks the end of the body. The documented rule is about the size of the body, not about a header, so the same error is expected. I compare the whole message in both cases, because the URL is part of what the page sees. I expect the client to count bytes as they arrive, which would treat both routes alike, but running the test has to confirm that.

For stream() I reuse the options with the limit of 1000 and request /over. onResponse accepts the response, and onChunk appends each chunk to a string, which must end up as 1001 bytes of 'b', with status 200. Comparing the collected bytes rather than the number of chunks matters, because how the network splits the body is not fixed. The opening comment should mention the limit too, so that it still describes the tests. No client behaviour changes, and no existing check needs to be loosened.

@@ -1,5 +1,6 @@
 // The updater's HTTP client against local servers: what it sends, what it
-// leaves alone (no decompression), and the error texts naming the URL.
+// leaves alone (no decompression), the limit on a body kept in memory, and
+// the error texts naming the URL.
 #include "update/http_client.h"
 
 #include "testing/update_fixtures.h"
@@ -92,6 +93,43 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 404u);
     EXPECT_EQ(chunks, 0u);
+}
+
+// A body of exactly maxBodyBytes is accepted by get(), one byte more is a body
+// error, with or without a Content-Length. stream() has no such limit.
+TEST(HttpClient, BodyLimitAppliesToGetOnly) {
+    TestServer server;
+    server.serve("/fits", 200, std::string(1000, 'a'));
+    server.serve("/over", 200, std::string(1001, 'b'));
+    // No declared length: the body ends when the connection closes.
+    server.route("/undeclared", [](const HttpRequest&, Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'b'));
+    });
+    HttpClientOptions options;
+    options.maxBodyBytes = 1000;
+
+    auto fits = client(options).get(server.url("/fits"), {});
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->body, std::string(1000, 'a'));
+
+    for (const char* path : {"/over", "/undeclared"}) {
+        auto over = client(options).get(server.url(path), {});
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().message,
+                  "request or response body error for url (" + server.url(path) + ")");
+    }
+
+    std::string streamed;
+    HttpClient::StreamHandlers handlers;
+    handlers.onResponse = [](unsigned, const std::vector<HttpHeader>&) { return true; };
+    handlers.onChunk = [&](std::span<const std::uint8_t> chunk) {
+        streamed.append(chunk.begin(), chunk.end());
+        return true;
+    };
+    auto status = client(options).stream(server.url("/over"), {}, handlers);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 200u);
+    EXPECT_EQ(streamed, std::string(1001, 'b'));
 }
 
 TEST(HttpClient, ErrorTextsNameTheUrl) {
